The splitter view tests check what a divider drag or a collapse puts into the settings, but none of them closes the view and opens another on the same settings file. A width that is stored correctly and then read back wrongly at the next start would go unnoticed, although that is the point of storing it. Cover restarts: both dragged dividers, a preview share reopened at another window width, a further drag after a restart, a sidebar squeezed by a narrow window, and a collapsed sidebar that is expanded afterwards. The program's behaviour stays as it is.

The settings file exists so that the next start of the program looks like the last one. The fixture does not exercise that. In `init` it creates one temporary folder, one `AppSettings` and one `ViewFlag`, and in `cleanup` it destroys them together with the view. Within a test there is one set of these objects, so a stored value is checked through the same settings object that wrote it.

That leaves a particular kind of mistake uncovered. `AppSettings` documents that INI files do not keep value types, so a number or a flag reads back as text and the typed readers have to accept that text. A view whose settings object has just written a `double` may never depend on that conversion. A second settings object on the same path is the natural way to bring it in.

The fixture therefore needs to end one run of the program and begin another while the folder survives. I split the setup by lifetime. `openSession` creates the settings and the flag, `closeSession` destroys the view, the flag and the settings, and `restart` calls one after the other. `init` and `cleanup` use the same two helpers and keep only the folder for themselves, so there is a single description of the destruction order.

That order matters. The view holds references to the settings and the flag, so it has to go first, and the comment saying so moves along with the code it explains. The folder still goes last in `cleanup`, because the settings file lives in it. A restart that recreated the folder would test nothing but the defaults.

I considered calling `sync()` on the existing settings and building only a second view. That is shorter, but the second view would then read from the object that stored the values, which is the gap I want to close. I also considered having `restart` build the view itself. Keeping `makeView` as a separate call is more useful: a test can look at the settings, attach a signal spy or choose another window width before the new view exists.

`m_timers` stays a plain member and is shared by both runs. `ManualTimers` only asks to outlive the jobs started on it, and a member that no restart touches does so. Each test that drags calls `settle()` before it restarts, so no restart happens during a settle wait. What should happen when the window closes in the middle of a wait is a separate question, and I do not want to fix an answer to it here.

The main case drags both dividers. At the default width of 1776, the sidebar divider goes to 300 and the preview divider to 1000. The preview is then 1776 − 1000 − 8 = 768 wide and the middle pane 1000 − 308 = 692, so the sizes are 300, 692 and 768. After the restart the room right of the sidebar is 1776 − 16 − 300 = 1460, and a stored share of 768 / 1460 gives 768 again. With the present fixture that input can only be checked up to the stored values; with a second session the test also compares the sizes of the new view.

The same case counts writes on the new settings object while the new view is built and laid out. Restoring a layout should only read. If opening the window wrote widths back, small rounding differences could add up from one start to the next, and comparing the sizes of a single restart would not reveal that.

The preview width needs a case of its own, because `PaneLayout` sizes the preview from the stored fraction and documents that the stored absolute width is never read there. At an unchanged window width the two readings agree, so the first case cannot tell them apart. I drag the divider to 1028, which leaves 740 for the preview and 740 for the middle pane, a share of exactly 0.5. Reopened at 1600, the room is 1600 − 16 − 280 = 1304 and both panes must be 652. A view that used the absolute width would ask for 740 instead.

That test then widens the new window to 1776 and expects 740 for both panes again. This shows that the share survives being shown at a smaller width, and that the restored view still follows its window. I use `QTRY_COMPARE` after the resize, since the new geometry may arrive through the event loop.

A later drag has to replace what an earlier run stored. I drag the sidebar to 300, restart, check 300, 940 and 520, then drag to 310 and restart again. The expected sizes are 310, 930 and 520. Both widths are chosen so that the default share of 0.35 stays below the preview minimum of 520: the room is 1450 at a sidebar of 310, which gives 507.5. A much narrower sidebar would let the default share exceed 520 and would mix a second rule into the expectation.

The narrow window case guards the opposite direction, where nothing may be stored. With 310 stored, a window 1296 wide has 1280 pixels for the panes, and two panes of 520 leave 240 for the sidebar. After a restart the stored number must still be 310, and a window of the default width must show 310, 930 and 520. If the squeezed width leaked into the file, the user would lose their sidebar width by once opening a small window.

The collapsed case starts from a stored 400, which is shown as 320 because that is the sidebar maximum. Collapsing stores the shown 320. After the restart I check the number and the flag before building the view, then the sizes 0, 1240 and 520, and finally I expand. The expansion must give 320, 920 and 520. The new view has never shown the sidebar, so it cannot take that width from its own pane and has to use the stored one.

All the expected numbers follow from the documented width rules and the 16 pixels of dividers, so these cases should pass against the program as it stands. One limit remains: Qt probably keeps parsed settings files cached within a process, so a second settings object may not read every byte from disk again. The tests still pin down the handover from one settings object and view to the next, and I expect that to be where a mistake of this program would show.

@@ -5,7 +5,8 @@
  * init. makeView then builds the view and hands it the manual timers, so a settle wait only ends
  * when a test advances them. A divider drag sets the flag at once and stores widths only after the
  * settle delay passes with no further move. Window resizes and setting changes lay the panes out
- * again without storing anything.
+ * again without storing anything. The restart tests close the view and the settings and open new
+ * ones on the same file, to check that the next run shows what the last one stored.
  */
 #include "app/PaneLayout.h"
 #include "app/RootSplitView.h"
@@ -38,6 +39,11 @@
     void settingChange_reappliesLayout();
     void collapse_storesShownWidthAndExpandRestores();
     void collapsedSidebarDivider_cannotBeDragged();
+    void restart_restoresBothDraggedWidths();
+    void restart_appliesPreviewShareToNewWindowWidth();
+    void restart_laterDragReplacesStoredWidth();
+    void restart_afterNarrowWindowKeepsStoredSidebar();
+    void restart_keepsSidebarCollapsedAndItsWidth();
 
 private:
     // The default width of 1776 fits the default layout: 280 + 960 + 520 for the panes plus two
@@ -47,6 +53,13 @@
     QList<int> sizes() const { return m_view->splitView()->sizes(); }
     // The settle delay passes when the test says so.
     void settle() { m_timers.advance(PaneLayout::settleDelayMs); }
+    // One run of the program: the settings read from the test's file and a clear resizing flag.
+    // The view of the run is built by makeView.
+    void openSession();
+    void closeSession();
+    // Ends the current run and begins the next one on the same settings file. The test calls
+    // makeView again when it wants the new view.
+    void restart();
 
     // Given to the view by setSettleTimers; time passes for its waits only when settle or
     // dragDivider advances it.
@@ -60,18 +73,34 @@
 void TestThreePaneSplitView::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    openSession();
+}
+
+void TestThreePaneSplitView::cleanup()
+{
+    closeSession();
+    // The folder goes last because the settings file lives in it.
+    m_dir.reset();
+}
+
+void TestThreePaneSplitView::openSession()
+{
     m_settings = std::make_unique<AppSettings>(m_dir->filePath(QStringLiteral("settings.ini")));
     m_resizing = std::make_unique<ViewFlag>();
 }
 
-void TestThreePaneSplitView::cleanup()
+void TestThreePaneSplitView::closeSession()
 {
     // The view was built with references to the settings and the flag, so it is destroyed first.
-    // The folder goes last because the settings file lives in it.
     m_view.reset();
     m_resizing.reset();
     m_settings.reset();
-    m_dir.reset();
+}
+
+void TestThreePaneSplitView::restart()
+{
+    closeSession();
+    openSession();
 }
 
 void TestThreePaneSplitView::makeView(int width)
@@ -268,5 +297,92 @@
     QVERIFY(!m_resizing->value());
 }
 
+void TestThreePaneSplitView::restart_restoresBothDraggedWidths()
+{
+    makeView();
+    dragDivider(0, {300});
+    settle();
+    dragDivider(1, {1000});
+    settle();
+    // The middle pane lies between the dividers: 1000 − 308 = 692. The preview has 1776 − 1008.
+    QTRY_COMPARE(sizes(), (QList<int>{300, 692, 768}));
+
+    restart();
+    QCOMPARE(m_settings->number(SettingsKeys::layoutSidebarWidth), 300.0);
+    QCOMPARE(m_settings->flag(SettingsKeys::layoutPreviewWidthUserSet), true);
+    QSignalSpy writes(m_settings.get(), &AppSettings::valueChanged);
+    makeView();
+    QCOMPARE(sizes(), (QList<int>{300, 692, 768}));
+    // Showing the stored layout only reads the settings.
+    QCOMPARE(writes.count(), 0);
+    QVERIFY(!m_resizing->value());
+}
+
+void TestThreePaneSplitView::restart_appliesPreviewShareToNewWindowWidth()
+{
+    makeView();
+    // The divider at 1028 splits the 1480 room in half: 1776 − 1036 = 740 for the preview.
+    dragDivider(1, {1028});
+    settle();
+    QTRY_COMPARE(sizes(), (QList<int>{280, 740, 740}));
+
+    restart();
+    makeView(1600);
+    // The share is what counts, not the 740 pixels: half of 1600 − 16 − 280 = 1304 is 652.
+    QCOMPARE(sizes(), (QList<int>{280, 652, 652}));
+    // Back at the old window width, the same share gives the old widths.
+    m_view->resize(1776, 800);
+    QTRY_COMPARE(sizes(), (QList<int>{280, 740, 740}));
+}
+
+void TestThreePaneSplitView::restart_laterDragReplacesStoredWidth()
+{
+    makeView();
+    dragDivider(0, {300});
+    settle();
+
+    restart();
+    makeView();
+    QCOMPARE(sizes(), (QList<int>{300, 940, 520}));
+    dragDivider(0, {310});
+    settle();
+
+    restart();
+    makeView();
+    QCOMPARE(sizes(), (QList<int>{310, 930, 520}));
+}
+
+void TestThreePaneSplitView::restart_afterNarrowWindowKeepsStoredSidebar()
+{
+    m_settings->setValue(SettingsKeys::layoutSidebarWidth, 310.0);
+    makeView(1296);
+    // The narrow window squeezes the sidebar to its minimum, which is shown but not stored.
+    QCOMPARE(sizes(), (QList<int>{240, 520, 520}));
+
+    restart();
+    QCOMPARE(m_settings->number(SettingsKeys::layoutSidebarWidth), 310.0);
+    makeView();
+    QCOMPARE(sizes(), (QList<int>{310, 930, 520}));
+}
+
+void TestThreePaneSplitView::restart_keepsSidebarCollapsedAndItsWidth()
+{
+    m_settings->setValue(SettingsKeys::layoutSidebarWidth, 400.0);
+    makeView();
+    m_settings->setValue(SettingsKeys::layoutSidebarCollapsed, true);
+
+    restart();
+    // The width shown at collapse, 320, is what the next run finds.
+    QCOMPARE(m_settings->number(SettingsKeys::layoutSidebarWidth), 320.0);
+    QCOMPARE(m_settings->flag(SettingsKeys::layoutSidebarCollapsed), true);
+    makeView();
+    QVERIFY(m_view->splitView()->sidebarCollapsed());
+    QCOMPARE(sizes(), (QList<int>{0, 1240, 520}));
+
+    // This view has never shown the sidebar, so the width can only come from the settings.
+    m_settings->setValue(SettingsKeys::layoutSidebarCollapsed, false);
+    QCOMPARE(sizes(), (QList<int>{320, 920, 520}));
+}
+
 QTEST_MAIN(TestThreePaneSplitView)
 #include "tst_threepanesplitview.moc"
